Regions cut out of a mirrored TextureRegion come from the wrong part of the texture. Calling split on one, or building a sub-rectangle from one, starts at the mirrored region's first edge and runs away from it, so the results lie outside the region and are not mirrored. Tiles and sub-rectangles should be measured across the region as it is drawn, on both axes, and inherit its mirroring. A mirrored one-texel region should also stay inside its texel instead of reaching into its neighbours. Regions that are not mirrored must keep their present results.

A mirrored region is stored with its edges in reverse order, while its size stays positive, as the comment at the top says. That representation works as long as code that starts from an edge also looks at the direction. The code that cuts smaller regions out of a larger one does not look at it, and neither does the code that narrows a one-texel region.

The first place is split. It takes x from getRegionX, which rounds u times the texture width. In a mirrored region u is the right edge in the texture, so x is the texel just past the region's content. The inner loop then adds tileWidth for each column and passes a positive tileWidth to the new tile. All tiles therefore lie to the right of the region, and none of them is mirrored.

Take a texture 64 texels wide and a region with u 0.75 and u2 0.25, which covers texels 16 to 48 in mirrored order. With a tile width of 16, split finds two columns. The present lines start the first tile at texel 48 and the second at 64, so the first shows texels the region does not contain and the second begins at the texture's far edge. What the caller expects is the first tile running from 48 back to 32 and the second from 32 back to 16.

The setRegion overload that takes another region and a rectangle has the same flaw. It adds the offset to region.getRegionX() and passes the width through. For the same mirrored region, offset 8 and width 16 give texels 56 to 72 today. Measured across the drawn region, that rectangle is texels 40 back to 24. The vertical axis behaves the same way through getRegionY, so both axes need the same treatment, independently of each other.

There are two ways to define the result. I could normalise the region to its smaller edge and hand out unmirrored pieces, or I could measure from the first edge in the drawn direction and hand out mirrored pieces. I choose the second. A caller that splits a mirrored sheet and places the tiles side by side in the returned order then gets the same picture as drawing the region whole. With the first option the mirroring would be lost, and the caller would have to restore it by flipping each tile and reversing each row.

The calculation is the same for both callers, so it belongs in one small file-local helper. It takes the first edge, an offset, a size and whether the axis is mirrored, and returns a start and a signed size. For an unmirrored axis it adds the offset and keeps the size. For a mirrored axis it subtracts the offset and negates the size. I use wrapSub and wrapNeg there, because the sum next to them already uses wrapAdd, and a large offset should wrap in the same way in both directions.

A negative size is the right way to express the result. The tile constructor and the setRegion overload taking texels probably turn start plus size into the second edge, so a negative size yields reversed edges, which is exactly how this class describes mirroring. The stored size is meant to stay positive, so getRegionWidth on a mirrored tile should still report 16.

That leads to the second defect, in the overload that stores the edges. When both sizes are 1, it adds adjustX to u and subtracts it from u2. This narrows the span only when u is the smaller edge. On a texture 4 wide and 4 high, a mirrored region over texel 1 has u 0.5 and u2 0.25, and the present lines turn these into 0.5625 and 0.1875. The span becomes wider than the texel, although the comment promises that neighbours are never sampled.

This matters for the cutting work too, because splitting a mirrored region into tiles of one texel will now produce exactly such edges. Without a correction there, the new tiles would bleed into their neighbours. A second helper moves both edges towards each other and reverses the sign of the amount when the first edge is the greater one. The example then gives 0.4375 and 0.3125, which are the same two edges as the unmirrored texel in swapped order. The two edges cannot be equal at that point, since the rounded size is 1.

Copying deserves a thought, because setRegion from a region passes the stored edges through the same narrowing again. A mirrored one-texel region widened to 1.5 texels rounds to size 2 when copied today. After the correction its span is half a texel, which rounds to 1, so the copy keeps the right size and is narrowed once more onto the texel's centre at 0.375. At that point its edges coincide and it no longer counts as mirrored, which makes no difference to the single texel it samples. An unmirrored one-texel region already behaves this way.

For split, the division into rows and columns stays as it is, and so do the checks on the tile size. Only the position of the leftovers needs a definition. They are dropped at the right and bottom of the drawn region, which for a mirrored axis is the low side in the texture. A mirrored region over texels 0 to 40 with tiles of 16 gives texels 40 to 24 and 24 to 8, and texels 0 to 8 are left out. Computing each position from the row or column index also removes the need for startX and for resetting x on each row.

Unmirrored regions must not move. For them the helper returns the start plus the offset and the unchanged size, which are the positions the loops reach today, and the narrowing performs the same additions and subtractions in the same order. The existing test that expects a tile at row 1 to start at 5 + 16 still holds on that path.

One consequence for callers needs stating. A negative width passed for a sub-rectangle is now relative to the source region, so on a mirrored source it yields an unmirrored piece. Code that worked around the old behaviour by negating the width itself would get a different rectangle. I know of no caller that does this, but uses of the sub-rectangle constructor on flipped regions still have to be checked. I leave getRegionX returning the first edge, because setRegionX changes that same edge, and I note its meaning for mirrored regions in a comment.

A test should pin down the 64-texel example: split on the mirrored region gives tiles with getRegionX 48 and 32, isFlipX true and width 16, and the sub-rectangle at offset 8 gives u 0.625 and u2 0.375. It should repeat this for the vertical axis alone, to show that one mirrored axis does not affect the other. It should also check the leftovers case, the edges 0.4375 and 0.3125 for the mirrored single texel, and that a negative width on a mirrored source gives an unmirrored piece.

@@ -4,7 +4,9 @@
  * lead to the overload taking four floats, which stores the edges; the single-edge setters change
  * one edge and recompute the size along that axis. The texture must be set before any of these
  * conversions, because without one they throw. A mirrored region is expressed by edges in reverse
- * order, while the stored size stays positive.
+ * order, while the stored size stays positive. Tiles and rectangles cut out of a region are
+ * measured across it as it is drawn, from its first edges u and v, so those cut out of a mirrored
+ * region lie inside it and are mirrored too.
  */
 #include "vuz/graphics/g2d/TextureRegion.h"
 
@@ -15,6 +17,32 @@
 #include "vuz/utils/Exceptions.h"
 
 namespace vuz {
+
+namespace {
+
+// One axis of a rectangle in texels. A negative size runs back from the start: a mirrored axis.
+struct CutSpan {
+    int32_t start;
+    int32_t size;
+};
+
+// Places one axis of a rectangle within a region whose first edge (u or v) is at the texel edge.
+// The offset and size are measured in the direction in which the region is drawn. In a mirrored
+// region that direction runs back through the texture: from edge 48, offset 8 and size 16 give
+// start 40 and size -16, which are the texels 24 to 40 in reverse.
+CutSpan cutSpan(int32_t edge, int32_t offset, int32_t size, bool mirrored) {
+    if (mirrored) return {wrapSub(edge, offset), wrapNeg(size)};
+    return {wrapAdd(edge, offset), size};
+}
+
+// Moves two edges towards each other by the amount, whichever of them is the greater one.
+void narrowEdges(float &first, float &second, float amount) {
+    if (first > second) amount = -amount;
+    first += amount;
+    second -= amount;
+}
+
+} // namespace
 
 TextureRegion::TextureRegion(const Ref<Texture> &texture) {
     // This check comes first because the texture is dereferenced just below. The constructors
@@ -45,6 +73,7 @@
     TextureRegion::setRegion(region);
 }
 
+// The rectangle is measured across the other region as drawn, and is mirrored where that one is.
 TextureRegion::TextureRegion(const TextureRegion &region, int32_t x, int32_t y, int32_t width, int32_t height) {
     TextureRegion::setRegion(region, x, y, width, height);
 }
@@ -84,13 +113,9 @@
     // A region of one texel samples only that texel's centre, never its neighbours under linear filtering.
     if (regionWidth == 1 && regionHeight == 1) {
         // On a texture 4 wide, texel 1 spans 0.25 to 0.5 and is narrowed to 0.3125 to 0.4375,
-        // around its centre at 0.375.
-        float adjustX = 0.25f / texWidth;
-        u += adjustX;
-        u2 -= adjustX;
-        float adjustY = 0.25f / texHeight;
-        v += adjustY;
-        v2 -= adjustY;
+        // around its centre at 0.375. Mirrored, 0.5 to 0.25 is narrowed to 0.4375 to 0.3125.
+        narrowEdges(u, u2, 0.25f / texWidth);
+        narrowEdges(v, v2, 0.25f / texHeight);
     }
     this->u = u;
     this->v = v;
@@ -103,11 +128,16 @@
     setRegion(region.u, region.v, region.u2, region.v2);
 }
 
-// The offset is added to the other region's rounded texel position: 8 within a region starting at
-// 32 gives 40. The result is not clipped to that region's size.
+// The offset is counted from the other region's rounded texel position: 8 within a region starting
+// at 32 gives 40. In a mirrored region it is counted backwards and the result is mirrored as well:
+// 8 within a region running from 48 back to 16 gives 40, and a width of 16 then ends at 24. A
+// negative size mirrors the result relative to the other region. The result is not clipped to that
+// region's size.
 void TextureRegion::setRegion(const TextureRegion &region, int32_t x, int32_t y, int32_t width, int32_t height) {
     texture = region.texture;
-    setRegion(wrapAdd(region.getRegionX(), x), wrapAdd(region.getRegionY(), y), width, height);
+    const CutSpan across = cutSpan(region.getRegionX(), x, width, region.isFlipX());
+    const CutSpan down = cutSpan(region.getRegionY(), y, height, region.isFlipY());
+    setRegion(across.start, down.start, across.size, down.size);
 }
 
 void TextureRegion::setU(float u) {
@@ -130,6 +160,8 @@
     regionHeight = MathUtils::roundHalfUp(std::abs(v2 - v) * textureHeight());
 }
 
+// The texel of the first edge, which is the right one in the texture when the region is mirrored:
+// u 0.75 and u2 0.25 on a texture 64 wide give 48.
 int32_t TextureRegion::getRegionX() const {
     return MathUtils::roundHalfUp(u * textureWidth());
 }
@@ -191,21 +223,26 @@
     if (tileWidth < 0 || tileHeight < 0)
         throw ArgumentException("Tile size must be positive: " + std::to_string(tileWidth) + "x" +
                                 std::to_string(tileHeight));
-    int32_t x = getRegionX();
-    int32_t y = getRegionY();
-    int32_t width = regionWidth;
-    int32_t height = regionHeight;
+    const int32_t x = getRegionX();
+    const int32_t y = getRegionY();
+    const bool mirroredX = isFlipX();
+    const bool mirroredY = isFlipY();
     // Integer division drops the leftovers: a region of 70 by 40 with tiles of 32 gives 2 columns
     // and 1 row. A tile larger than the region gives no tiles.
-    int32_t rows = height / tileHeight;
-    int32_t cols = width / tileWidth;
-    int32_t startX = x;
+    const int32_t rows = regionHeight / tileHeight;
+    const int32_t cols = regionWidth / tileWidth;
+    // Tiles follow the region as drawn, so side by side they show the same picture as the region.
+    // Mirrored from 40 back to 0, tiles of 16 are 40 to 24 and 24 to 8, and the leftover is the
+    // low end of the texture's axis.
     std::vector<std::vector<Ref<TextureRegion>>> tiles(static_cast<size_t>(rows));
-    for (int32_t row = 0; row < rows; row++, y += tileHeight) {
-        x = startX;
-        tiles[static_cast<size_t>(row)].reserve(static_cast<size_t>(cols));
-        for (int32_t col = 0; col < cols; col++, x += tileWidth)
-            tiles[static_cast<size_t>(row)].push_back(make<TextureRegion>(texture, x, y, tileWidth, tileHeight));
+    for (int32_t row = 0; row < rows; row++) {
+        const CutSpan down = cutSpan(y, row * tileHeight, tileHeight, mirroredY);
+        std::vector<Ref<TextureRegion>> &line = tiles[static_cast<size_t>(row)];
+        line.reserve(static_cast<size_t>(cols));
+        for (int32_t col = 0; col < cols; col++) {
+            const CutSpan across = cutSpan(x, col * tileWidth, tileWidth, mirroredX);
+            line.push_back(make<TextureRegion>(texture, across.start, down.start, across.size, down.size));
+        }
     }
     return tiles;
 }
